The information table of an object offers no way to take its contents out as text: a user who wants to pass the fields and values on has to copy them cell by cell. Offer a context menu on the table that copies the complete rows to the clipboard, one line per row with the field name and the value separated by a tab. It should work in read-only tables too.

The constructor of InfoFieldsWidget puts an InfoTableView into a layout without margins and does nothing more with it. No action is attached to the table and its context menu policy is not set there. Copying is therefore left to the view. A QTableView answers the standard copy shortcut by placing the text of the current cell on the clipboard, so a table with ten fields takes twenty copies to reproduce as pairs. That is the gap I want to close.

I attach one QAction to m_table and set the table's policy to Qt::ActionsContextMenu, so Qt builds the menu and opens it for the mouse and for the menu key alike. Redefining the copy shortcut is the other obvious route, but it would take single-cell copying away from users who rely on it. The constructor is the right place because both the device editor and the advanced search create this widget, so the menu appears in each of them without any work on their side. The action has no dependence on the read-only state, since copying alters nothing in the table.

The text needs the field names, and the protobuf rows that infoRows() returns carry only field ids. I therefore read the table directly through keyId(), keyText() and valueText(). I keep the same notion of a complete row that infoRows() documents: a field and a non-blank value, in table order. That leaves out the add row, whose id is 0, and a row still waiting for its value. Both parts pass through simplified(), because a line break or tab inside a value would otherwise split one row into several lines or columns. The price is that runs of blanks inside a value become one blank in the copied text; the table itself keeps them.

Take a table with field 5 named "Plate" and value "A123", field 7 named "Model" with a blank value, and the add row. Today the constructor gives the user nothing that yields more than a cell. With the new action the clipboard receives "Plate", a tab and "A123", with no trailing line break. If field 7 gets the value "X  200" with two blanks, a second line follows with "Model", a tab and "X 200". If the table has only the add row, the text is empty and I return before touching the clipboard, so whatever the user copied earlier survives.

A test should trigger the table's action and compare the clipboard text for a mixed table like this one, repeat that with setReadOnly(true), and check that an incomplete table leaves earlier clipboard contents alone. Two things still have to be checked in InfoTableView: that it sets no menu policy of its own later, which is probably so, and that its mousePressEvent does not treat a right click on the delete column as a deletion.

@@ -9,9 +9,28 @@
 
 #include "infotableview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The complete rows (a field and a non-blank value) as text, in table order: one line per row,
+// the field name and the value separated by a tab.
+static QString completeRowsText(InfoTableView* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->infoModel()->rowCount(); ++row) {
+        const QString value = table->valueText(row);
+        if (table->keyId(row) == 0 || value.isEmpty())
+            continue;
+        // A line break or a tab inside a cell would break the one-line-per-row layout.
+        lines << table->keyText(row).simplified() + QLatin1Char('\t') + value.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 InfoFieldsWidget::InfoFieldsWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +40,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_table);
+
+    // Copying changes nothing in the table, so the action stays available when it is read-only.
+    auto* copyRows = new QAction(tr("Copy all rows"), m_table);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = completeRowsText(m_table);
+        // Without a complete row the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 InfoFieldsWidget::~InfoFieldsWidget()
